The marks of an analysis line go wrong without any sign when its stored figures are unusable. An MRL, LOQ or HQ LOQ that is NaN or infinite is still taken as a real limit, so a detection can be missed or a caution raised for no reason. The next detection number can come out as zero or negative when the count so far is negative, and it overflows when that count is already the largest possible. Limits that are not finite should count as missing, a negative count as no detections yet, and a number that cannot exist should be left blank. Marks for sound figures must stay the same.

`MrlMarks::of` takes three optional limits, `mrlValue`, `loq` and `hqLoqValue`, and asks only whether each one is present. `ResultNumber` already promises nothing for a text that does not give a finite number, so the left side of each comparison is safe. The right side has no such protection. A NaN or an infinity in a present limit goes straight into `>=`, and the outcome looks like an ordinary decision.

The worst case is a NaN `loq`. Take the result "0.01" with `applyDetection` and `halfMrl` set and `halfMrlByHqLoq` not set. Because `line.loq` holds a value, the present code picks `reachesLoq`, and `0.01 >= NaN` is false, so no detection is set. If the same line had no `loq` at all, the decision would fall to `halfMrl` and the detection would be set. A corrupt limit therefore hides a detection that a missing limit would report. The approvals count that flag and the lists filter on the marks, so the mistake would travel further than one cell.

The other limits fail in their own ways. A `mrlValue` of minus infinity raises the caution for any numeric result, since every finite number reaches it. A NaN `hqLoqValue` counts as present, so a half-MRL line decided by the HQ LOQ has to reach its `loq`, although there is no usable HQ LOQ to justify that demand. The rules already say what to do without a limit, so the sensible reading of a limit that is not finite is that the line has none. I don't want to invent a separate outcome for it.

I'll put that reading into one small helper, `finiteLimit`, and pass all three limits through it before any rule runs. The alternative is to add `std::isfinite` to each condition, but `loq` is tested both in `reachesLoq` and in the choice between `reachesLoq` and `halfMrl`. If only the comparison were guarded, the NaN line above would still end without a detection, because the choice would still see a value. Cleaning the limits first means the presence tests and the comparisons cannot disagree. Throwing is no better: one bad figure would probably stop a whole list from loading.

The count has a similar gap. The last branch shows `tmpDetectedValue.value_or(0) + 1`, which replaces a missing count but trusts any stored one. A count of -5 gives "-4" today, and a count of -1 gives "0", neither of which can be a detection number. With 9223372036854775807 the addition overflows a signed `qint64`, which is undefined behaviour. A negative count will be read as 0, so -5 and -1 both give "1". At the maximum there is no next number, so the text will be empty, as `countText` already gives for a count that is absent.

`firstDetection` will use the same reading of the count, so that the mark and the number rest on one value. Its outcome does not change: a negative count already satisfies `<= 1`, and so does 0. I'm leaving `countText` alone, because it prints a stored number as it stands and calculates nothing. A strange stored value there is better seen than hidden.

For sound figures nothing moves. A finite limit comes back from the helper unchanged, so an MRL of 0.02 under the half-MRL rule still raises the caution at 0.01. A count of 2 still gives "3", and a missing count still gives "1". I'm also not treating zero or negative limits as missing. They are finite, they compare normally, and whether they make sense is a question about the data, not about whether the comparison works.

Tests should pin down a NaN `loq` with `halfMrl` on and off, expecting the same marks as with no `loq`, and a minus-infinite `mrlValue` that raises no caution. A NaN `hqLoqValue` with both half-MRL flags set should give a detection for any numeric result. For the number, on a detected line that reaches the last branch, counts of -5, -1 and 0 should all give "1", and the largest `qint64` should give an empty text. The count one below that maximum is worth a case too, since it still has a valid successor.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace pelmora::approval {
 
@@ -18,6 +19,30 @@
         if (status == QLatin1String(code))
             return true;
     return false;
+}
+
+// The limit when a result can be compared with it. NaN is reached by no result and an infinite
+// limit by none or by all, so a limit that is not finite counts as missing.
+std::optional<double> finiteLimit(const std::optional<double>& limit)
+{
+    if (!limit || !std::isfinite(*limit))
+        return std::nullopt;
+    return limit;
+}
+
+// A line without a detection count has had none yet: it counts as 0, and so does a negative count.
+qint64 detectionsSoFar(const std::optional<qint64>& count)
+{
+    return count && *count > 0 ? *count : 0;
+}
+
+// The number of the next detection; empty when the count is at its maximum and has no successor.
+QString nextNumberText(const std::optional<qint64>& count)
+{
+    const qint64 soFar = detectionsSoFar(count);
+    if (soFar == std::numeric_limits<qint64>::max())
+        return QString();
+    return QString::number(soFar + 1);
 }
 
 QString countText(const std::optional<qint64>& count)
@@ -52,21 +77,25 @@
 {
     MrlMarks marks;
     const std::optional<double> number = ResultNumber(line.result);
+    // The rules below use these, not the stored limits, so that an unusable limit has the same
+    // effect as a missing one.
+    const std::optional<double> mrlValue = finiteLimit(line.mrlValue);
+    const std::optional<double> loq = finiteLimit(line.loq);
+    const std::optional<double> hqLoqValue = finiteLimit(line.hqLoqValue);
     // Reaching the limit is enough: with an MRL of 0.02 and halfMrl set, a result of 0.01 raises
     // the caution.
-    if (number && line.applyMrl && line.mrlValue)
-        marks.caution = *number >= (line.halfMrl ? *line.mrlValue / 2 : *line.mrlValue);
+    if (number && line.applyMrl && mrlValue)
+        marks.caution = *number >= (line.halfMrl ? *mrlValue / 2 : *mrlValue);
     if (number && line.applyDetection) {
-        const bool reachesLoq = line.loq && *number >= *line.loq;
+        const bool reachesLoq = loq && *number >= *loq;
         // With both flags set and no hqLoqValue, any numeric result is a detection. In the other
         // case a missing loq leaves the decision to halfMrl.
         if (line.halfMrl && line.halfMrlByHqLoq)
-            marks.detection = !line.hqLoqValue || reachesLoq;
+            marks.detection = !hqLoqValue || reachesLoq;
         else
-            marks.detection = line.loq ? reachesLoq : line.halfMrl;
+            marks.detection = loq ? reachesLoq : line.halfMrl;
     }
-    // A line without a detection count has had none yet: it counts as 0.
-    marks.firstDetection = marks.detection && line.tmpDetectedValue.value_or(0) <= 1;
+    marks.firstDetection = marks.detection && detectionsSoFar(line.tmpDetectedValue) <= 1;
     marks.unitNotice =
         line.unit && line.unitValue && *line.unit != *line.unitValue && (line.applyMrl || line.applyDetection);
 
@@ -81,7 +110,7 @@
     else if (isOneOf(status, {"A", "F", "FA", "C", "CA", "E"}))
         marks.detectionNumber = countText(line.detectedValue);
     else
-        marks.detectionNumber = QString::number(line.tmpDetectedValue.value_or(0) + 1);
+        marks.detectionNumber = nextNumberText(line.tmpDetectedValue);
     return marks;
 }
 
